While the high-density tests wait for the browser to settle at a scale, each measurement of the bars above the page searches for the page's window and the browser's window again. The window size check then searches for the browser's window too, and it takes one reading that is thrown away when the size is already known. These waits should measure windows that have already been found, and should search again when a window stops answering or a new scale is being checked. The existing checks and tolerances must stay as strict as they are.

The cost sits in the helpers that expect_drawn_at polls. Each call of page_top_in_window runs journey.engine_window_titled and journey.browser_windows, and then one xwininfo for each of the two windows through journey.screen->run, which starts a shell command. window_pixels calls journey.browser_windows again before its own xwininfo. The two searches probably start commands of their own as well, so a single poll is several processes, and most of them find out something that the previous poll already knew.

The first scale shows this best. The settling loop starts with last at -2 and requires top > 0, so its first reading never settles and at least two readings are needed. The bars check takes a third, and window_pixels then runs once to fill points. That makes at least three searches for the page's window and four for the browser's. If the windows keep answering, the new code does one search for each, and the seven xwininfo calls remain because they are the measurements themselves.

Later scales have a second waste. pixels is initialised from window_pixels before points is tested, but once points is set, the eventually that follows overwrites pixels on its first poll. The first reading is therefore useful only when points is still empty. I move it into that branch and start the other path at {-1, -1}. A later scale that is right on the first poll then needs three xwininfo calls instead of four, and one browser search instead of three.

An X window keeps its id for as long as it exists, so holding the two ids between polls is sound, while holding positions or sizes would not be. Every poll still asks xwininfo for fresh numbers, and the comparisons with bars and kept are unchanged. I considered putting both xwininfo calls into one shell command, but that saves little and depends on how run passes the display to a second command. Shortening the one-second sleep would be faster too, but it would weaken the requirement that the height stays the same for a second.

The ids must not outlive their window. expect_drawn_at forgets both as soon as it sets page_title, so each scale searches by its own title, and the search happens after the wait for that title has succeeded. Within one scale, a window that is destroyed makes xwininfo print no position or size. Both helpers then forget the ids and return their failure value, and the next poll searches again. What still has to be checked is that the browser keeps using the same live windows while it settles after a scale change. I think it probably does, since the lookup comes after the page has reported the new ratio and its block has been looked for.

Detecting a silent window needs a clearer answer from absolute_top. Today it returns -100000 when the text is missing, and page_top_in_window subtracts that blindly. With the page at 70 and no answer for the browser's window, the result is 100070, which is positive and could even pass for a settled height if it came twice. With an std::optional<int> result, the same input gives -1, the value already used when a window is not found. For a page at 140 and a browser window at 0, both versions give 140.

window_pixels needs the browser's window alone, so I keep its lookup separate from the page's. A missing page window then does not stop the size from being measured, which is also how it behaves now. The shared lookup leaves the id empty when browser_windows returns nothing, so that case also retries on the next poll.

No new test case is needed, because the two tests that use these helpers are what has to hold. They should still require the bars to be within scale pixels of bars * scale, and the window to be within scale pixels of its kept size in points. Both tests go from 2x to 1x and back to 2x, which exercises forgetting the ids between scales as well as reusing them within one.

@@ -51,25 +51,46 @@
     });
   }
   // How far below the top of the browser's window the page starts, in pixels: the height of the
-  // tab strip and the toolbar.
+  // tab strip and the toolbar; -1 while one of the two windows is not there to measure.
   int page_top_in_window() {
-    const std::string page = journey.engine_window_titled(page_title);
-    const std::vector<std::string> windows = journey.browser_windows();
-    if (page.empty() || windows.empty()) return -1;
-    return absolute_top(page) - absolute_top(windows.front());
+    if (page_window_id.empty()) page_window_id = journey.engine_window_titled(page_title);
+    if (page_window_id.empty() || browser_window().empty()) return -1;
+    const std::optional<int> page_top = absolute_top(page_window_id);
+    const std::optional<int> browser_top = absolute_top(browser_window());
+    if (!page_top || !browser_top) {
+      forget_windows();
+      return -1;
+    }
+    return *page_top - *browser_top;
+  }
+  // The browser's window, searched for once and then kept, as the waits measure it over and
+  // over; empty while there is none.
+  const std::string& browser_window() {
+    if (browser_window_id.empty()) {
+      const std::vector<std::string> windows = journey.browser_windows();
+      if (!windows.empty()) browser_window_id = windows.front();
+    }
+    return browser_window_id;
+  }
+  // The next measurement searches for the windows again.
+  void forget_windows() {
+    page_window_id.clear();
+    browser_window_id.clear();
   }
   // Where the window's top is on the screen, as xwininfo tells it (whatever frame a window
-  // manager put round it).
-  int absolute_top(const std::string& window) {
+  // manager put round it); none when the window is gone.
+  std::optional<int> absolute_top(const std::string& window) {
     const std::string info = journey.screen->run("xwininfo -id " + window);
     const auto at = info.find("Absolute upper-left Y:");
-    return at == std::string::npos ? -100000 : std::atoi(info.c_str() + at + 22);
+    if (at == std::string::npos) return std::nullopt;
+    return std::atoi(info.c_str() + at + 22);
   }
   // The page says its devicePixelRatio is this, and its block and the bars above it are drawn at
   // it: `bars` is the bars' height at 1x, measured the first time.
   void expect_drawn_at(int scale, int& bars) {
     // Followed by the window's own suffix, so that "DPR 2" is not found in "DPR 2.5".
     page_title = fmt::format("DPR {} ", scale);
+    forget_windows();
     ASSERT_TRUE(eventually([&] { return journey.window_titled(page_title); }))
         << "the page never reported a devicePixelRatio of " << scale;
     EXPECT_TRUE(block_is(100 * scale)) << "the page's block is " << last_block.width() << " x "
@@ -93,8 +114,9 @@
     })) << "the bars above the page are " << top << " pixels high at " << scale << "x, " << bars << " at 1x";
     // The window keeps its size in points whichever way the scale went (a window the screen held
     // below the browser's smallest size at 2x may take that size).
-    std::pair<int, int> pixels = window_pixels();
+    std::pair<int, int> pixels{-1, -1};
     if (!points) {
+      pixels = window_pixels();
       points = std::pair{pixels.first / scale, pixels.second / scale};
       return;
     }
@@ -110,12 +132,14 @@
   }
   // The browser window's size on the screen, as xwininfo tells it.
   std::pair<int, int> window_pixels() {
-    const std::vector<std::string> windows = journey.browser_windows();
-    if (windows.empty()) return {-1, -1};
-    const std::string info = journey.screen->run("xwininfo -id " + windows.front());
+    if (browser_window().empty()) return {-1, -1};
+    const std::string info = journey.screen->run("xwininfo -id " + browser_window());
     const auto width = info.find("Width:");
     const auto height = info.find("Height:");
-    if (width == std::string::npos || height == std::string::npos) return {-1, -1};
+    if (width == std::string::npos || height == std::string::npos) {
+      forget_windows();
+      return {-1, -1};
+    }
     return {std::atoi(info.c_str() + width + 6), std::atoi(info.c_str() + height + 7)};
   }
   // Loads the X resources as a desktop's session does at login.
@@ -127,6 +151,9 @@
   }
 
   std::string page_title;
+  // The windows being measured, kept from one poll to the next; empty when to be searched for.
+  std::string page_window_id;
+  std::string browser_window_id;
   Box last_block;
   // The browser window's size in points at the first scale it was drawn at.
   std::optional<std::pair<int, int>> points;
